The tests for the document handlers cover the suspension of images-only faxing, but not where it must stop. A print or an e-mail selected while the images folder is missing, or a fax selected in normal mode, should be shown not to suspend the service. Please cover these selections, so that a handler that wrongly halts them is caught.

The opening comment names four subjects: joined faxes, the suspension of images-only faxing, the cancelled PDF wait and the gathered refreshes. The suspension is described only from the side where it happens. The contract of mobjctVelmora_ObjDocumentoSelezionato is narrower: SospendiServizio becomes true just for a fax, in images-only mode, with a missing destination folder. Those are three conditions, and the document type and the mode deserve a check of their own. If the folder were tested before the document type, a print would stop the service for a reason that has nothing to do with printing.

I put this in a separate case and leave the suspension case as it is. That keeps the rule and its limits readable apart, and a failure then names which one broke. One engine and one settings object serve the whole case: SoloImmagini is true and DestinazioneImmagini points to "manca" inside the test's own folder, which nothing creates. The print "S1" and the e-mail "E1" go first, each with sospendi starting at false. Both must leave it false, and lblInfoFax must not read "Servizio fax sospeso". I compare against that one text and do not require an empty label, because the type-specific labels are not the subject here.

Two negative results prove little if the setup is wrong, for example if the folder happened to exist. So the fax "F1" follows under exactly the same settings and must turn sospendi from false to true, with the label "Servizio fax sospeso". That shows that the folder really is missing and that only the document type made the difference. The order matters too: with the fax first, its label would still be there when the print and the e-mail are checked.

The last step changes only the mode. SoloImmagini goes back to false, the folder is still missing, and the same fax is selected again. The handlers hold the settings by reference, so the next call sees the new value. I clear the labels and reset sospendi first, since a leftover true or an old caption would blur the result. Now sospendi must stay false, lblInfoFaxDocumento must be "Documento '0F1'", and lblInfoFax must start with "Selezionati '0' documenti da inviare al numero '". The count is 0 because the fax goes straight to the handler and is never put in transmission. Checking these labels shows that the fax is handled as an ordinary selection, and not merely that the flag stays down.

The monitor stays on, its default in the fixture, because the label checks need it. The opening comment also has to mention the new subject, otherwise its list of cases would be incomplete. Only test code is involved, so the handlers behave as before. The expectations on the flag come from the documented contract; those on the fax captions follow the wording the handler already uses for a normal selection.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document handlers against the fake window, console and engine of ProvaGestori. The
- * cases cover the joining of faxes on one monitor line, the suspension of images-only faxing, the
- * cancelled PDF wait and the gathering of refreshes. They read both the final labels and the
- * recorded sequence of writes, because some rules concern what is not written.
+ * cases cover the joining of faxes on one monitor line, the suspension of images-only faxing and
+ * the selections it must spare, the cancelled PDF wait and the gathering of refreshes. They read
+ * both the final labels and the recorded sequence of writes, because some rules concern what is
+ * not written.
  */
 #include "console/enginelink/GestoriDocumento.h"
 
@@ -84,6 +85,38 @@
     }
 }
 
+// The missing folder stops images-only faxes alone: prints, e-mails and ordinary faxes go on.
+TEST(GestoriDocumento, CartellaMancanteNonSospendeGliAltriDocumenti)
+{
+    ProvaDocumento prova;
+    prova.settaggi.SoloImmagini = true;
+    prova.settaggi.DestinazioneImmagini = prova.motore.cartella.file(QStringLiteral("manca"));
+    for (ObjDocumento* altro : {prova.motore.Stampa(QStringLiteral("S1"), QStringLiteral("Ufficio"), 5),
+                                prova.motore.Email(QStringLiteral("E1"), 5)}) {
+        SCOPED_TRACE(altro->IdDocumento().toStdString());
+        bool sospendi = false;
+        prova.gestori.mobjctVelmora_ObjDocumentoSelezionato(altro, sospendi);
+        EXPECT_FALSE(sospendi);
+        EXPECT_NE(prova.faccia.etichette.value("lblInfoFax"), QStringLiteral("Servizio fax sospeso"));
+    }
+
+    // The same settings do suspend a fax, so the folder was really missing for the two above.
+    ObjDocumento* fax = prova.motore.FaxA(QStringLiteral("F1"), QStringLiteral("555"));
+    bool sospendi = false;
+    prova.gestori.mobjctVelmora_ObjDocumentoSelezionato(fax, sospendi);
+    EXPECT_TRUE(sospendi);
+    EXPECT_EQ(prova.faccia.etichette.value("lblInfoFax"), QStringLiteral("Servizio fax sospeso"));
+
+    // Outside images-only mode the folder is not needed, and the fax gets its usual labels.
+    prova.settaggi.SoloImmagini = false;
+    prova.faccia.etichette.clear();
+    sospendi = false;
+    prova.gestori.mobjctVelmora_ObjDocumentoSelezionato(fax, sospendi);
+    EXPECT_FALSE(sospendi);
+    EXPECT_EQ(prova.faccia.etichette.value("lblInfoFaxDocumento"), QStringLiteral("Documento '0F1'"));
+    EXPECT_TRUE(prova.faccia.etichette.value("lblInfoFax").startsWith(QStringLiteral("Selezionati '0' documenti da inviare al numero '")));
+}
+
 TEST(GestoriDocumento, AttesaPdfAnnullataSpegneLaCoppia)
 {
     ProvaDocumento prova;
